The frame tests look at a partly faded row only halfway through its fade, so a frame that jumped from full yellow to half yellow to black would still pass. Check the drawn brightness of rows 0 and 1 at every whole unit of position, from the last one at full yellow to black. It should match the clock's own colour value and get dimmer at each step.

The check on a half-faded frame draws two block rows at kMidFade and compares the brightest red value on two pixel lines: about 128 at the top of the lit box and 255 at the bottom. That shows which row is dimmer, but it fixes the picture at a single position. The fade is a ramp, and its midpoint says nothing about the points on either side. The clock declares rowColour as the red and green of a row's letters before GL clamps them, so the expected level at any position is already available to the test.

I compare the drawn level with rowColour instead of listing more literal levels. A list would repeat the formula by hand, whereas the thing to pin down here is that the picture follows the clock. This leaves the test blind to a wrong rowColour whose results are drawn faithfully, so I also require a strictly falling level at each step and exactly 0 at the end. The value has to be clamped to [0, 1] before it is scaled by 255, because rowColour is documented as unclamped. The tolerance of 1 covers the rounding to a byte.

The loop that finds the brightest red value currently sits inside the half-faded check and scans two fixed lines at once. The new test needs the same search over the whole picture, so I move it into a helper that takes an inclusive range of lines. The existing check passes the same line as both ends of the range and keeps its two expectations of 128 within 1 and 255. An unlit picture gives 0, which is what the last step of the fade needs.

For row 0 the fade starts at -2990 and reaches black at -3000; for row 1 the range is -3090 to -3100. Ten steps of one unit therefore cover each fade with both ends included, and these positions are whole numbers that a float holds exactly. Suppose the drawing showed level 128 everywhere between the two ends. At -2995 the present check still sees 128 on the top line and passes. The new test already fails at -2991, where rowColour is probably 0.9 and the expected level about 229.5. With correct drawing, -2995 gives 128 against an expected value of about 127.5, which is within the tolerance.

I keep to rows 0 and 1. Later rows fade at positions farther away, where the far plane probably begins to cut them off, and a clipped row would read as level 0 for a reason unrelated to its colour. The rows before the tested one stay empty, so the brightest pixel in the picture can come only from that row. Each failure message inside the loop carries the position, since a loop over eleven frames is otherwise hard to read when one of them is wrong.

@@ -30,6 +30,15 @@
     setCaptionRows(rows);
     crawlState.position = position;
     return drawCrawlFrame(support::kProgramWidth, support::kProgramHeight);
+}
+
+// The highest red value on the pixel lines `top` to `bottom`, both included;
+// 0 when nothing on them is lit.
+int brightestLevel(const Image& image, int top, int bottom) {
+    int level = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < image.width; ++x) level = std::max<int>(level, image.at(x, y).r);
+    return level;
 }
 
 class FrameTest : public testing::Test {
@@ -87,14 +96,34 @@
     const Image image = frameAt({kBlock, kBlock}, kMidFade);
     const Box box = support::litBox(image);
     ASSERT_FALSE(box.empty());
-    int topLevel = 0, bottomLevel = 0;
-    for (int x = 0; x < support::kProgramWidth; ++x) {
-        topLevel = std::max<int>(topLevel, image.at(x, box.top).r);
-        bottomLevel = std::max<int>(bottomLevel, image.at(x, box.bottom).r);
-    }
-    EXPECT_NEAR(topLevel, 128, 1);
-    EXPECT_EQ(bottomLevel, 255);
-}
+    EXPECT_NEAR(brightestLevel(image, box.top, box.top), 128, 1);
+    EXPECT_EQ(brightestLevel(image, box.bottom, box.bottom), 255);
+}
+
+// Through its whole fade, ten units of position, a row is drawn at the level
+// the clock's rowColour gives it, dimmer at every step until it is black.
+class FadeTest : public FrameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FadeTest, LevelFollowsRowColour) {
+    const int row = GetParam();
+    std::vector<std::string> rows(static_cast<std::size_t>(row) + 1);
+    rows.back() = kBlock;
+    const float lastFull = -10.0f * static_cast<float>(299 + 10 * row);
+    int previous = 256;
+    for (int step = 0; step <= 10; ++step) {
+        const float position = lastFull - static_cast<float>(step);
+        const Image image = frameAt(rows, position);
+        const int level = brightestLevel(image, 0, image.height - 1);
+        const double expected = 255.0 * std::clamp<double>(rowColour(position, row), 0.0, 1.0);
+        EXPECT_NEAR(level, expected, 1.0) << "at position " << position;
+        EXPECT_LT(level, previous) << "no dimmer at position " << position;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 0) << "still lit at the end of the fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FadeTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "row" + std::to_string(info.param); });
 
 // ------------------------------------------------------------- placement
 
